The option-button test builds three buttons that share one source, table and field, so it shows only that a choice moves within a group. No case has a button that shares just two of those names. If the grouping ignored the source, the table or the field, unrelated buttons on a form would uncheck each other and the test would still pass. Please cover a button that differs in exactly one of the three names: clicks and field transfers should leave the other button's choice alone, and an unchosen button should still give its false text.

The option-button test builds its buttons in a loop, and every pass assigns the same three names: `Data1` as `dbSource`, `Customer` as `dbTable` and `Kind` as `dbField`. Only the letter changes, and with it the true and false texts. The buttons therefore always form a single group, and the checks after the loop describe what happens inside that group.

That leaves the boundary of the group untested. The registry is meant to uncheck the other option buttons of the same source, table and field, so all three names matter. With every button bound identically, a comparison that looked at the field alone would give the same results as the correct one. The fault would appear only with two sets of option buttons, on one form or on different forms, where choosing in one set would silently clear the other.

The grouping also matters when a button is read. An unchosen button gives nothing while another button of its group is chosen, and gives its false text when none is. If the boundary were too wide, an unchosen button would stay silent because of a chosen button that has nothing to do with it, and its field would get no value. So I want the case to read text back as well as to check values and marks.

The clearest arrangement is a pair of buttons where the second differs from the first in exactly one name. The first is always bound to `Data1`, `Customer` and `Kind`. The second takes each of three bindings in turn: `Data2` in place of the source, `Supplier` in place of the table, and `Region` in place of the field. Changing one name at a time means that a failure points at the name that was ignored. A pair that differed in all three would pass as long as any one of them was compared.

I considered adding a fourth button to the existing loop instead. That works for a different field or table, but a different source is awkward: `GetFieldControls` takes a form, a table and a field, but no source, so a `Data2` button on `Customer` and `Kind` would probably be counted along with the others. The existing expectation of 3 after clearing, with the text `not C`, would then change. A separate test keeps those checks exactly as they are.

Both tests need a button with names, texts and a registration, so I move that setup into a small helper, `BindOption`, in the unnamed namespace. It takes the three names and the letter, sets the true text to the letter and the false text to `not ` followed by the letter, and calls `Register`. The loop passes the names it assigns today, so for `A` the texts remain `A` and `not A`, and the three buttons are bound as before. The helper leaves the hosts and marks to the caller, because the two tests hold them differently.

Take the row that differs in the table. Both buttons are clicked, the first and then the other, and the first must still have value 1 and mark 1. With grouping by field alone, the second click would uncheck the first and both checks would fail with 0. Today's test has no second table, so the same fault gives the same outcome as correct code: clicking the second of the three buttons still makes it the only one chosen.

The transfer part goes on from there. Setting the text `not A` in the first button unchecks it while the other stays chosen, and reading must then succeed and give `not A`. If the other button were wrongly counted as part of the group, the read would give false. Setting `A` afterwards chooses the first button again, and this time the other one must keep value 1 and mark 1. Unchecking first matters, because a transfer of `A` to a button that is already chosen might not exercise the grouping at all.

Each row gets its own registry, hosts, marks and buttons, so no row can depend on the state an earlier one left. The buttons are declared after the registry and their hosts, so they are destroyed first, which matters because a bound control unregisters in its destructor. I put `SCOPED_TRACE` at the top of the loop with the name that differs, since otherwise a failed `EXPECT_EQ` would not say which of the three bindings it came from.

Two smaller things go with this. The opening comment speaks of a single option test, so it has to describe both. The file uses `std::string` and `std::vector` while its standard includes name only `<memory>`, and since the helper takes a `std::string` directly, I include both headers explicitly. The checks rest on documented grouping behaviour, so I expect them to hold with the control logic as it stands, and no production code has to change.

@@ -2,12 +2,16 @@
  * Tests the check-box and option-button logic through a fake host, a registry and a view that
  * keeps the last mark shown. It checks clicks, field transfers, text read back and clearing. The
  * check-box test walks a table of steps, and each step is followed by the same checks on value,
- * mark and field text. The option test builds three buttons bound to one source, table and field,
- * registering each, so that the registry treats them as one group.
+ * mark and field text. The first option test builds three buttons bound to one source, table and
+ * field, registering each, so that the registry treats them as one group. The second pairs a
+ * button with one that differs in the source, the table or the field, so that the two are in
+ * separate groups and each keeps its own choice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ChoiceLogic.h"
 #include "controls/tests/FakeControlHost.h"
@@ -29,6 +33,18 @@
 // it.
 BindingRegistry NewRegistry() {
     return BindingRegistry([](WindowHandle) -> WindowHandle { return 0; });
+}
+
+// Binds the option button to the field and registers it. Its true text is the letter, its false
+// text "not " and the letter.
+void BindOption(OptionLogic& option, const std::u16string& source, const std::u16string& table,
+                const std::u16string& field, const std::string& letter) {
+    option.dbSource = source;
+    option.dbTable = table;
+    option.dbField = field;
+    option.texts.trueText = letter;
+    option.texts.falseText = "not " + letter;
+    option.Register();
 }
 
 }  // namespace
@@ -80,13 +96,7 @@
         hosts.push_back(std::make_unique<FakeControlHost>(u"Opt" + std::u16string(1, letter[0])));
         marks.push_back(std::make_unique<Marks>());
         options.push_back(std::make_unique<OptionLogic>(*hosts.back(), registry, *marks.back()));
-        OptionLogic& option = *options.back();
-        option.dbSource = u"Data1";
-        option.dbTable = u"Customer";
-        option.dbField = u"Kind";
-        option.texts.trueText = letter;
-        option.texts.falseText = std::string("not ") + letter;
-        option.Register();
+        BindOption(*options.back(), u"Data1", u"Customer", u"Kind", letter);
     }
     options[1]->OnClick();
     // Packs the three values into one number by decimal place, so 10 means only B is chosen: 0 +
@@ -107,3 +117,43 @@
     // Unlike the check box, an option button refuses 2.
     EXPECT_FALSE(options[0]->SetValue(2));
 }
+
+// A button that shares only two of the three names belongs to another group: neither a click nor
+// a transfer on one side changes the choice on the other.
+TEST(OptionLogic, AButtonBoundElsewhereKeepsItsOwnChoice) {
+    struct Binding {
+        const char* differs;  // the name that is not the first button's
+        const char16_t* source;
+        const char16_t* table;
+        const char16_t* field;
+    } bindings[] = {
+        {"source", u"Data2", u"Customer", u"Kind"},
+        {"table", u"Data1", u"Supplier", u"Kind"},
+        {"field", u"Data1", u"Customer", u"Region"},
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.differs);
+        BindingRegistry registry = NewRegistry();
+        FakeControlHost firstHost(u"OptA");
+        FakeControlHost otherHost(u"OptB");
+        Marks firstMarks;
+        Marks otherMarks;
+        OptionLogic first(firstHost, registry, firstMarks);
+        OptionLogic other(otherHost, registry, otherMarks);
+        BindOption(first, u"Data1", u"Customer", u"Kind", "A");
+        BindOption(other, binding.source, binding.table, binding.field, "B");
+        first.OnClick();
+        other.OnClick();
+        EXPECT_EQ(first.Value(), 1);
+        EXPECT_EQ(firstMarks.mark, 1);
+        // Unchosen, the first still gives its false text: the other's choice is not its group's.
+        first.SetFieldText("not A");
+        std::string text;
+        EXPECT_TRUE(first.ReadFieldText(text));
+        EXPECT_EQ(text, "not A");
+        first.SetFieldText("A");  // a transfer choosing A again
+        EXPECT_EQ(first.Value(), 1);
+        EXPECT_EQ(other.Value(), 1);
+        EXPECT_EQ(otherMarks.mark, 1);
+    }
+}
